When a land-use look-up is refused, the log does not say what to correct. If an entry has too few values for a parameter, the message only claims that fix point 1 is outside of a range that contains 1. The monthly resistance look-ups throw their error code without any log entry. With many land uses in the table, finding the faulty entry is guesswork. These refusals should name the land use, the parameter and what is wrong with it, as altitude-shift refusals already do. Error codes, accepted look-ups and the existing opening words must stay the same.

I start with FixPointGuard, because both the index check and the size checks end there. It writes the fix-point number r and the allowed range from 1 to JulDaysCount + 1, and then it throws kFixPointRange. RequireFixPoints calls it with a fixed 1 whenever JulDaysCount is below 1 or when v, JulDays or AltDep is too short. Four different causes therefore produce the same sentence, and that sentence contains neither the code nor the name of the land use.

The sentence is also misleading for a short list. Take land use 5, named maize, with JulDaysCount 4 and an LAI list of 4 elements. RequireFixPoints computes n as 4 and finds v.size() <= n, so it refuses. The log then reads that the Julian-day-fixpoint at 1 is outside of the allowed range of 1 to 5. The number 1 lies inside that range, and LAI is not mentioned at all.

The monthly form is worse off, because it logs nothing. MonthlyValue throws kMonthRange both for a month outside 1 to 12 and for a list with fewer than 14 elements. MonthlyOrFixPoints has the diagstream pointer d at hand, but it passes only the list and the date on. A user sees an exit code that stands for two unrelated problems, with no hint about which entry caused it.

RefuseShiftedDay shows what a useful refusal looks like. It builds a string with [landuse_table], the code and the name, and it adds what gave the bad day. I want the other refusals to follow that pattern, so the entry description moves into a small function, EntryText, that they share. The altitude message keeps its wording, because EntryText assembles the same pieces in the same order.

The declarations of the member functions live in the header, which I leave alone, so FixPointGuard cannot take an additional argument for the cause. The fields of landuseentry are public, however, so free functions in the unnamed namespace can read everything they need from a const reference. That keeps the whole change local to the look-ups.

The remaining question is how a refusal learns the name of the parameter, since RequireFixPoints receives only a reference to a vector. Passing a name through each look-up would change private signatures and touch every getter. The reference refers to a member of the same record, though, so ListName can compare its address with the addresses of the parameter lists. ValueAtDay is public and could be given some other vector, and for that case ListName returns a neutral phrase instead of a wrong name. The comparison runs only after a look-up has already failed, so it costs nothing in the normal path.

RefuseFixPoints puts the fix-point message together. It keeps the present opening up to the upper limit of the range, so anything that searches the log for those words still finds them. The entry and the cause follow. It tests the causes in a fixed order: no fix points, then JulDays, then AltDep, then the list of the parameter. JulDays and AltDep come before the parameter because every parameter of the entry depends on them. If they are short, blaming LAI would send the user to the wrong line.

For the maize entry the new text begins as before and continues with ": [landuse_table], land use 5 (maize): LAI holds 4 elements where 5 are needed". If the LAI list is empty, the end reads "LAI is not given", which describes a missing key better than a count of 0. The number needed includes element 0, since the lists run from element 0 to JulDaysCount. The wording therefore speaks of elements and not of values that the user typed.

For the monthly form I place the checks in MonthlyOrFixPoints and MonthlyOrFixPointsByDay, where the log pointer is available. Their order matches the present one. A month outside 1 to 12 is refused before the list size is looked at, and both give kMonthRange. In the look-up by day of year, a doy outside 1 to 366 gives kDayOfYearRange first, and a short list gives kMonthRange after that. A request for rsc in month 13 throws kMonthRange without a word today. With the change it throws the same code after logging that rsc is looked up for month 13, outside of 1 to 12.

I considered removing the throws from MonthlyValue, since its callers here now check beforehand. I keep them, because that function indexes m - 1 and m + 1 directly and should not depend on every future caller remembering the check. The required length becomes the constant kMonthlyListSize, so the check that logs and the one that guards the indexing cannot drift apart.

A null log pointer needs care. The soil model calls GetNFactor with nullptr, so a null diagstream is something callers of this class do pass, and the monthly path accepts one today because it never touches d. If the new monthly refusals dereferenced it without a check, a clean exception would turn into a crash. Refuse therefore writes only when diag is set and throws in either case. As a side effect, the fix-point and altitude refusals become safe with a null pointer too.

Refuse also takes over the OpenMP handling. RefuseShiftedDay writes inside the critical(diagstream) section and throws after it, because an exception must not leave a critical region. I move that rule and its comment into Refuse, so there is one place where it has to be right. Each message is complete before it reaches the stream, so text from parallel threads does not mix inside an entry.

Accepted look-ups keep their results. The combined condition in RequireFixPoints is the same as before, and only the function called when it holds is different. The monthly path gains two comparisons that MonthlyValue or MonthlyValueByDay probably repeats right afterwards, which is negligible next to the interpolation. No strings are built unless a look-up is refused, so the getters still allocate nothing when they succeed.

Tests should pin the text and the code together. One case gives an entry with four fix points an LAI list that is one element short, and expects kFixPointRange, the old opening words, the land-use name and LAI in the log. A second shortens AltDep as well and expects AltDep to be named instead of LAI. For the monthly form I would check month 13, day of year 0 and a list of 13 elements, each with its code and its cause. Repeating one of the monthly cases with a null log pointer should still give the exception.

@@ -11,6 +11,78 @@
 
 // Year used to turn a bare day of year into a date for the monthly values.
 constexpr int kCommonYear = 2001;
+
+// Elements of a monthly list: the twelve months and a neighbour on both sides.
+constexpr std::size_t kMonthlyListSize = 14;
+
+// The table and the entry, as the refusals of the look-ups name them.
+std::string EntryText(const landuseentry& e) {
+  return "[landuse_table], land use " + std::to_string(e.code) + " (" + e.name + ")";
+}
+
+// The name of the parameter list v of the entry. The look-ups hand on references to the lists
+// themselves, so the address tells which one it is.
+std::string ListName(const landuseentry& e, const std::vector<double>& v) {
+  struct Named {
+    const std::vector<double>* list;
+    const char* name;
+  };
+  const Named lists[] = {{&e.rsc, "rsc"},
+                         {&e.rs_interception, "rs_interception"},
+                         {&e.rs_evaporation, "rs_evaporation"},
+                         {&e.Z0, "Z0"},
+                         {&e.LAI, "LAI"},
+                         {&e.VCF, "VCF"},
+                         {&e.RootDepth, "RootDepth"},
+                         {&e.Albedo, "Albedo"},
+                         {&e.AltDep, "AltDep"},
+                         {&e.SR_StemDiameter, "SR_StemDiameter"},
+                         {&e.SR_ResidCovrg, "SR_ResidCovrg"}};
+  for (const Named& n : lists)
+    if (n.list == &v) return n.name;
+  return "the list looked up";
+}
+
+// What is wrong with a list of too few elements; follows the name of the list.
+std::string ShortList(std::size_t size, std::size_t needed) {
+  if (size == 0) return " is not given";
+  return " holds " + std::to_string(size) + " elements where " + std::to_string(needed) + " are needed";
+}
+
+// Logs text as one entry and throws error. Without a log only the error is thrown.
+[[noreturn]] void Refuse(diagstream* diag, const std::string& text, int error) {
+  if (diag) {
+#pragma omp critical(diagstream)
+    *diag << text << "[end-entry]";
+  }
+  // The throw stands after the critical statement, because an exception must not leave an OpenMP
+  // critical region.
+  throw error;
+}
+
+// Refuses fix point r of the entry. v is the parameter list of the look-up, null when there is
+// none. JulDays and AltDep are named before it, since every parameter needs them.
+[[noreturn]] void RefuseFixPoints(diagstream* diag, const landuseentry& e, int r, const std::vector<double>* v) {
+  const std::size_t needed = static_cast<std::size_t>(e.JulDaysCount) + 1;
+  std::string text = "FATAL: Julian-day-fixpoint at " + std::to_string(r) +
+                     " is outside of the allowed range of 1 to " + std::to_string(e.JulDaysCount + 1) + ": " +
+                     EntryText(e) + ": ";
+  if (e.JulDaysCount < 1)
+    text += "the entry has no fix points";
+  else if (e.JulDays.size() < needed)
+    text += "JulDays" + ShortList(e.JulDays.size(), needed);
+  else if (e.AltDep.size() < needed)
+    text += "AltDep" + ShortList(e.AltDep.size(), needed);
+  else if (v)
+    text += ListName(e, *v) + ShortList(v->size(), needed);
+  Refuse(diag, text, kFixPointRange);
+}
+
+// Refuses a look-up in the monthly list v; cause follows the name of the list.
+[[noreturn]] void RefuseMonthly(diagstream* diag, const landuseentry& e, const std::vector<double>& v,
+                                const std::string& cause, int error) {
+  Refuse(diag, "FATAL: monthly look-up refused: " + EntryText(e) + ": " + ListName(e, v) + cause, error);
+}
 
 }  // namespace
 
@@ -67,7 +139,7 @@
 // parallel threads do not mix.
 void landuseentry::RefuseShiftedDay(diagstream* diag, int i, double shifted, int startDay, double elevation) const {
   std::ostringstream text;
-  const std::string entry = "[landuse_table], land use " + std::to_string(code) + " (" + name + ")";
+  const std::string entry = EntryText(*this);
   // The same condition as in ShiftedDay, so that the message names the start day where no altitude
   // shift was involved.
   const bool dynamic = IsDynamicStartMethod() && DynFixPoint >= 1 && (i == DynFixPoint || i == DynFixPoint + 1);
@@ -81,11 +153,7 @@
     text << "JulDays " << own << " (value " << i << ") is no day of the year";
   else
     text << "JulDays " << own << " shifted by AltDep " << AltDep[Index(i)] << " days per m at " << elevation << " m";
-#pragma omp critical(diagstream)
-  *diag << text.str() << "[end-entry]";
-  // The throw stands after the critical statement, because an exception must not leave an OpenMP
-  // critical region.
-  throw kAltitudeShiftRange;
+  Refuse(diag, text.str(), kAltitudeShiftRange);
 }
 
 void landuseentry::ShiftJulianDaysOnly(diagstream* diag, int startDay, double elevation,
@@ -165,19 +233,16 @@
   return {r, day, start};
 }
 
-// Logs and throws, so callers may rely on the checked condition afterwards. The size checks call
-// it with 1 because they have no segment yet.
-void landuseentry::FixPointGuard(diagstream* diag, int r) const {
-#pragma omp critical(diagstream)
-  *diag << "FATAL: Julian-day-fixpoint at " << r << " is outside of the allowed range of " << 1 << " to "
-        << JulDaysCount + 1 << "[end-entry]";
-  throw kFixPointRange;
-}
+// Logs and throws, so callers may rely on the checked condition afterwards. A size check calls it
+// with 1 because it has no segment yet.
+void landuseentry::FixPointGuard(diagstream* diag, int r) const { RefuseFixPoints(diag, *this, r, nullptr); }
 
 // Lists are used from element 0 to JulDaysCount, so each needs one element more than the count.
+// The refusal is given v as well, so that it can name the parameter.
 void landuseentry::RequireFixPoints(diagstream* diag, const std::vector<double>& v) const {
   const std::size_t n = Index(JulDaysCount);
-  if (JulDaysCount < 1 || v.size() <= n || JulDays.size() <= n || AltDep.size() <= n) FixPointGuard(diag, 1);
+  if (JulDaysCount < 1 || v.size() <= n || JulDays.size() <= n || AltDep.size() <= n)
+    RefuseFixPoints(diag, *this, 1, &v);
 }
 
 // ---------------------------------------------------------------- values
@@ -244,7 +309,7 @@
   if (month < 1 || month > 12) throw kMonthRange;
   // January reads element 0 and December element 13, so the twelve months need a neighbour on both
   // sides.
-  if (v.size() < 14) throw kMonthRange;
+  if (v.size() < kMonthlyListSize) throw kMonthRange;
   const auto m = Index(month);
   const double length = MonthLengthOf(month, year);
   // Each monthly value belongs to day 15 of its month.
@@ -273,13 +338,28 @@
                                         int layer, double elevation, int row, int col) const {
   // The monthly form keeps the real year, so February 29 is itself here, whereas the look-up by
   // day of year takes day 60 as March 1.
-  if (method == kMonthly) return MonthlyValue(v, day, month, year);
+  if (method == kMonthly) {
+    // Checked here as well as in MonthlyValue, which has no log to name the cause in.
+    if (month < 1 || month > 12)
+      RefuseMonthly(d, *this, v, " is looked up for month " + std::to_string(month) + ", outside of 1 to 12",
+                    kMonthRange);
+    if (v.size() < kMonthlyListSize)
+      RefuseMonthly(d, *this, v, ShortList(v.size(), kMonthlyListSize), kMonthRange);
+    return MonthlyValue(v, day, month, year);
+  }
   return ValueByDay(d, v, GetDayOfYear(day, month, year), layer, row, col, elevation);
 }
 
 double landuseentry::MonthlyOrFixPointsByDay(diagstream* d, const std::vector<double>& v, int doy, int layer,
                                              int row, int col, double elevation) const {
-  if (method == kMonthly) return MonthlyValueByDay(v, doy);
+  if (method == kMonthly) {
+    if (doy < 1 || doy > 366)
+      RefuseMonthly(d, *this, v, " is looked up for day of year " + std::to_string(doy) + ", outside of 1 to 366",
+                    kDayOfYearRange);
+    if (v.size() < kMonthlyListSize)
+      RefuseMonthly(d, *this, v, ShortList(v.size(), kMonthlyListSize), kMonthRange);
+    return MonthlyValueByDay(v, doy);
+  }
   return ValueByDay(d, v, doy, layer, row, col, elevation);
 }
 
